Insert and Update only work when they are given at least one column. With an empty column list they build SQL that SQLite cannot parse, so the write fails with a syntax error that says nothing about the record. An insert without columns should store a row of the table's defaults. An update without columns should leave the data alone and still report how many rows have the key, so callers can detect a missing record.

Both helpers assume that the Columns list has at least one entry. In Insert, the column names and the placeholders are each joined between fixed parentheses, so an empty list gives empty parentheses on both sides. In Update, the text starts with "UPDATE ... SET " and the loop then adds one assignment per column, so an empty list adds none. SQLite's grammar accepts neither form. A caller that assembles its list conditionally and ends up with no columns therefore gets a parse failure instead of a sensible result.

Two examples show the difference. Insert on tblClub with an empty list currently sends "INSERT INTO tblClub () VALUES ();", which is a syntax error. Under the new lines it sends "INSERT INTO tblClub DEFAULT VALUES;", which is SQLite's own form for a row without given values. Update on tblGames with an empty list, key column GameID and key G12 currently builds a statement with no assignment after SET. Under the new lines it runs "SELECT COUNT(*) FROM tblGames WHERE GameID = ?;" with G12 bound, and returns 1 if one row has that key or 0 if none does.

For Update, the simplest choice would be to return 0 at once, but that would be misleading. UpdateExisting is declared to fail the write when the row is gone, and it probably decides that from a count of 0, so a stored record would be reported as missing. SQLite counts every row that an UPDATE matches, even when the values do not differ, so the number of rows with the key is the answer that a real update would give. I also decide against assigning the key column to itself, because that is a real write that could fire triggers merely to obtain a count. Throwing an Error for an empty list would only replace one failure with a clearer one, while both operations have an obvious meaning without columns.

The counting query goes into a small local function, RowsWithKey, so that Update itself stays short. The table and key column are spliced in as names and the key is bound as a parameter, which is how the write helpers already work. COUNT(*) yields one row, but I still treat a null or empty record set as 0 rows, so the function never reads a field that is not there. Lists with at least one column skip both new branches and produce the same statements as today. DEFAULT VALUES does not override constraints: a table with a NOT NULL column that has no default still rejects the row, and that engine error is the right outcome.

A test should insert with an empty list into a table whose columns have defaults, and check that exactly one row appears with those defaults. It should also call Update with an empty list for a stored key and for an unknown key, expecting 1 and 0 with the stored row unchanged. UpdateExisting deserves the same pair, where the unknown key should raise kNoCurrentRecord. The comment at the top of the file should state the meaning of an empty list, because the statement text alone does not make it obvious.

@@ -4,7 +4,8 @@
  * StoredText, UntrimmedText, CleanedText or ReusedText, depending on whether NULs are dropped,
  * spaces trimmed or the text cleaned into a literal. StillAsShown compares a stored row with what
  * a screen showed and marks shown->changed when they differ, while RequireStored and RequireFinite
- * throw an Error to stop a write early.
+ * throw an Error to stop a write early. An empty Columns list is valid too: Insert then stores a
+ * row of the table's defaults, and Update writes nothing and returns how many rows have the key.
  */
 #include <algorithm>
 #include <cmath>
@@ -112,13 +113,39 @@
         // Column names are spliced into the statement text, while only the values are bound.
         names += (names.empty() ? "" : ",") + column.name;
     }
+    if (columns.empty()) {
+        // SQLite has no "() VALUES ()"; a row without given values has its own form.
+        connection.Execute("INSERT INTO " + std::string(table) + " DEFAULT VALUES;");
+        return;
+    }
     connection.Execute("INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" +
                            Placeholders(columns.size()) + ");",
                        ValuesOf(columns));
 }
 
+namespace {
+
+// The number of rows whose keyColumn equals key; nothing is written.
+long long RowsWithKey(Connection& connection, std::string_view table, std::string_view keyColumn,
+                      const std::string& key) {
+    const auto counted = connection.Execute("SELECT COUNT(*) FROM " + std::string(table) +
+                                                " WHERE " + std::string(keyColumn) + " = ?;",
+                                            {Value(key)});
+    if (counted == nullptr || counted->IsEmpty()) {
+        return 0;
+    }
+    return counted->Field(std::size_t{0}).ToInt();
+}
+
+}  // namespace
+
 long long Update(Connection& connection, std::string_view table, const Columns& columns,
                  std::string_view keyColumn, const std::string& key) {
+    // With nothing to set, the rows an UPDATE would have matched are still counted, so a caller
+    // can tell a stored record from a missing one.
+    if (columns.empty()) {
+        return RowsWithKey(connection, table, keyColumn, key);
+    }
     std::string sql = "UPDATE " + std::string(table) + " SET ";
     for (std::size_t i = 0; i < columns.size(); ++i) {
         sql += (i == 0 ? "" : ",") + columns[i].name + " = ?";
